The stage-scene wave tests repeat themselves. Each place that gathers wave points or ground activators fills its own vector by hand. The layer and collider checks for a trigger are written out once for the rig's bars and again for the wave points, and a failure does not name the object at fault. The long rig run also works out a wave's expected lifetime in the middle of its frame loop and declares a list it never uses. Please remove this duplication and clutter so the tests are easier to read and change. What they check must stay the same, and a failed trigger check should name its object.

The stage tests collect components in four places, always with the same two steps: declare an empty vector, then call `GetComponentsInChildren` with `true` as the second argument. Two of these are in the loop over the pieces and two come after the frame loop of the rig run. The `true` matters, because it includes inactive objects, but only one of the four places says why. A new test that forgets it would silently skip switched-off groups, which are exactly what the last checks are about.

The trigger checks are duplicated as well. The rig's bars and the wave points must both have a `BoxCollider2D` and sit on the layer of `kLayerWaveTrigger`, and both loops spell out those two expectations, in a different order. They express one rule, so they should change together. Neither loop says which object failed: for the bars, a failure does not tell "Spawn" from "EnemyKill", and for the wave points the only context is the name of the piece.

In the rig run, the code that records a new wave first looks up the `Animation` of the first member's holder, guards against a missing component or clip, and then assembles the lifetime inside a `push_back`. That is a rule about waves, not about the frame loop, and it hides the simple step of noting that a wave has appeared. Just above the loop, `woken` is declared with no visible role in the recording, and nothing in the test uses it. `loadedAtPoints` is declared there too, although it only gets its value after all frames have run.

I introduce three small helpers ahead of the `WaveStageTest` fixture. `AllUnder` returns the components of a given type at or below an object, always including inactive ones, and its comment gives the reason. `ExpectWaveTrigger` holds the layer and collider expectations. `LifetimeOf` takes the `EnemySpawn` of a wave and returns the time the wave may live. They are free functions because none of them needs the harness or any fixture state.

I considered giving `AllUnder` a flag for inactive objects, as `GetComponentsInChildren` has. Every use here wants them included, so a flag would only bring back the chance of getting it wrong. I also considered merging the two loops that check triggers, but they walk different objects and the bars have their own `IsChildOf` expectation, so sharing just the common pair is the better cut. In `ExpectWaveTrigger` I use `SCOPED_TRACE` with the object's name, so both expectations identify the object without a message on each. The reported line now lies in the helper, which makes that trace necessary rather than just nice to have.

The lifetime must come out exactly as before. Take five members with `timeBetweenSpawn` at 0.5, a clip of 6 seconds and a linger of 1 second: the present expression gives 2.5 + 6 + 1 = 9.5, and `LifetimeOf` gives 9.5 from the same terms in the same order. The flight length stays a `double`, so the sum is still computed with the same types.

The edge cases stay too. A wave with no members skips the child lookup and counts a flight of zero, so with a linger of 1 second both forms give 1. A first holder without an `Animation`, or with one that has no clip, also counts a flight of zero. `LifetimeOf` reaches the wave's transform through the spawn component, which sits on the root itself, so it sees the same children as `root->transform()` does today.

After the frame loop, the count of points that have drawn a wave becomes a `std::count_if` whose result is `const`. For three points with `randomLevelOfEnemy` at 1, 0 and 2, the present loop adds 1, 0 and 1, and the new count is also 2, since `kWaveLevelNone` is 0. The result is a signed type, and the comparison casts the number of waves to `int`, so no signed and unsigned values meet there. The level generator object is now looked up once and used for both collections. No frame runs between the two present lookups, so a single one finds the same object.

In the loop over the pieces, `points` stays a named vector because it is used twice, first to compare emptiness with `bridge` and then to check each trigger. The activators are only iterated, so the range-based loop can take the returned vector directly. Its lifetime is extended for the whole loop, so this is safe.

No new test is needed, since the existing cases are what I am tidying and they exercise all three helpers. What they must keep pinning down is that bridges alone have no wave points, that bars and points are proper triggers, that no wave outlives its run, and that inactive groups are still judged. The bounds and conditions behind those checks do not change. The `<algorithm>` header is probably already included, since `std::count_if` is used just below to count the waves that have gone.

@@ -229,6 +229,34 @@
 
 // ---------------------------------------------------------------- the stage scene
 
+// All components of the type at or below the object. Inactive objects are always included, because
+// ground members and groups that are switched off are among the things to be checked.
+template <class T>
+std::vector<T*> AllUnder(const GameObject& top) {
+    std::vector<T*> found;
+    top.GetComponentsInChildren(found, true);
+    return found;
+}
+
+// The bars of the rig and the wave points can only meet with a collider on the shared layer.
+void ExpectWaveTrigger(const GameObject& object) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.layer, content::LayerIndex(content::kLayerWaveTrigger));
+    EXPECT_NE(object.GetComponent<platform::BoxCollider2D>(), nullptr);
+}
+
+// Time for all members to start, plus one flight, plus the linger. Five members 0.5 s apart with a
+// 6 s clip and a linger of 1 s would give 2.5 + 6 + 1 = 9.5 s.
+double LifetimeOf(const EnemySpawn& spawn) {
+    const Transform& wave = spawn.transform();
+    double flight = 0.0;
+    if (wave.childCount() > 0) {
+        const auto* first = wave.GetChild(0).GetChild(0).gameObject().GetComponent<platform::Animation>();
+        if (first != nullptr && first->clip() != nullptr) flight = first->clip()->length();
+    }
+    return wave.childCount() * spawn.timeBetweenSpawn + flight + EnemySpawn::kLinger;
+}
+
 class WaveStageTest : public WaveContentTest {
 protected:
     // Loads the scene with build index 1 and runs one frame. Tests that look up scene objects by
@@ -250,8 +278,7 @@
     for (const GameObject* bar : {spawn, kill}) {
         // The bars must hang under the rig to travel with it.
         EXPECT_TRUE(bar->transform().IsChildOf(rig->transform()));
-        EXPECT_NE(bar->GetComponent<platform::BoxCollider2D>(), nullptr);
-        EXPECT_EQ(bar->layer, content::LayerIndex(content::kLayerWaveTrigger));
+        ExpectWaveTrigger(*bar);
     }
     const float view = content::kStageFamily.orthographicSize;
     EXPECT_GT(spawn->transform().localPosition().y, view);
@@ -286,20 +313,14 @@
     for (const Transform* piece : builder->transform().children()) {
         const std::string& name = piece->gameObject().name;
         SCOPED_TRACE(name);
-        std::vector<SetEnemyWave*> points;
-        piece->gameObject().GetComponentsInChildren(points, true);
+        const auto points = AllUnder<SetEnemyWave>(piece->gameObject());
         const bool bridge = name == gw::kBossBridge || name == gw::kBossBridge2;
         // Checks both directions: a bridge with a wave point fails, and so does any other piece
         // without one.
         EXPECT_EQ(points.empty(), bridge);
-        for (const SetEnemyWave* point : points) {
-            EXPECT_EQ(point->gameObject().layer, content::LayerIndex(content::kLayerWaveTrigger));
-            EXPECT_NE(point->GetComponent<platform::BoxCollider2D>(), nullptr);
-        }
-
-        std::vector<GroundEnemiesActivation*> activators;
-        piece->gameObject().GetComponentsInChildren(activators, true);
-        for (const GroundEnemiesActivation* activator : activators) {
+        for (const SetEnemyWave* point : points) ExpectWaveTrigger(point->gameObject());
+
+        for (const GroundEnemiesActivation* activator : AllUnder<GroundEnemiesActivation>(piece->gameObject())) {
             ++groups;
             const Transform& group = *activator->transform().parent();
             // Enough children for every count range: 8 or more (the activator included).
@@ -344,8 +365,6 @@
     // Keys of the waves already recorded. A wave stays a root for many frames but must be listed
     // once.
     std::set<std::uint64_t> known;
-    std::vector<Ref<GroundEnemiesActivation>> woken;
-    int loadedAtPoints = 0;
 
     const double frame = h.frameTime();
     for (int f = 0; f < 64 * 30; ++f) {
@@ -356,15 +375,7 @@
             // The order matters: roots without an EnemySpawn are passed over before the insert, so
             // the set holds waves alone.
             if (spawn == nullptr || !known.insert(root->id().key()).second) continue;
-            const platform::Animation* first = nullptr;
-            if (root->transform().childCount() > 0) {
-                first = root->transform().GetChild(0).GetChild(0).gameObject().GetComponent<platform::Animation>();
-            }
-            const double length = first != nullptr && first->clip() != nullptr ? first->clip()->length() : 0.0;
-            // Time for all members to start, plus one flight, plus the linger. Five members 0.5 s
-            // apart with a 6 s clip and a linger of 1 s would give 2.5 + 6 + 1 = 9.5 s.
-            waves.push_back({root, now, root->transform().childCount() * spawn->timeBetweenSpawn + length +
-                                            EnemySpawn::kLinger});
+            waves.push_back({root, now, LifetimeOf(*spawn)});
         }
         for (Seen& seen : waves) {
             // Two frames of slack absorb the whole-frame steps in which births and removals are
@@ -377,11 +388,13 @@
             }
         }
     }
-    std::vector<SetEnemyWave*> points;
-    GameObject::Find(content::kLevelGeneratorObject)->GetComponentsInChildren(points, true);
+    const GameObject& builder = *GameObject::Find(content::kLevelGeneratorObject);
+    const auto points = AllUnder<SetEnemyWave>(builder);
     // A point whose level is no longer the "none" value has drawn its wave. The count must match
     // the waves seen, so a point that loads twice or loads nothing shows up.
-    for (const SetEnemyWave* point : points) loadedAtPoints += point->randomLevelOfEnemy != gw::kWaveLevelNone ? 1 : 0;
+    const auto loadedAtPoints = std::count_if(points.begin(), points.end(), [](const SetEnemyWave* point) {
+        return point->randomLevelOfEnemy != gw::kWaveLevelNone;
+    });
 
     // 30 s at 4 units a second pass about ten wave points.
     EXPECT_GE(waves.size(), 6u);
@@ -393,10 +406,7 @@
 
     // Groups of the strip that the rig has wholly passed are off; those between
     // the bars show their members.
-    std::vector<GroundEnemiesActivation*> activators;
-    // Inactive objects are included because groups that were switched off are the very ones to be
-    // checked.
-    GameObject::Find(content::kLevelGeneratorObject)->GetComponentsInChildren(activators, true);
+    const auto activators = AllUnder<GroundEnemiesActivation>(builder);
     int switchedOff = 0;
     const platform::Vector3 rigAt = rig.transform().position();
     for (const GroundEnemiesActivation* activator : activators) {
